The two commands that write a recovery draft each carry their own path to the store. The raw-body form validates the project text and stores it through a helper, while the argument form repeats the same validation and store call inline. The read and delete commands also repeat the same lookup of the draft that their id names. A change to how a draft is stored or looked up therefore has to be made twice. Please give both write forms one storing step, and read and delete one lookup. Replies, failure texts and the order of checks must stay as they are.

The two write handlers end in the same work but reach it differently. `run_write_recovery_bytes` calls `validate_and_store`, which validates the project text and passes the resulting name to `store_recovery_draft`. `run_write_recovery` does not use that helper. It calls `validate_owned_project_text` itself, resolves the path, and then calls `store_recovery_draft` with its own copy of the arguments. The rule that the stored name is the one validation yields is therefore written in two places.

The cause is the order of the checks. `validate_and_store` takes a path that is already resolved, so it only suits a form that resolves the id first. The argument form judges the content before the id, and its comment says so. It cannot call the helper without changing which failure wins when both arguments are bad. The helper joins two steps that only one of the forms runs next to each other.

That order matters to the page, because the first failure becomes the reply. Suppose `write_recovery` arrives with a content that is not a project and an id that the id rule refuses. Today `check.ok()` is false before `draft_path` is called, so the page gets the text in `check.error`. Moving the argument form onto the existing helper would return the identifier failure instead. I rule that out, since the replies have to stay as they are.

So I cut at a different point. Each write form gets a function that only reads and checks, and its result is a `PendingDraft` holding the path, the text and the name. `draft_from_body` keeps the order header, path, payload, UTF-8, project. `draft_from_arguments` keeps the order id argument, content argument, project, path. Both then pass their result to `store_pending_draft`, which is the one place in the write path that calls `store_recovery_draft`.

The struct also ties the three values together. In the present code the argument form passes `*draft`, `*content` and `*check.name` as separate locals, and nothing but care keeps them matched. With `PendingDraft` the name sits beside the text it was validated from. Each form builds the struct in its last statement, after every check has passed, so a failed check leaves nothing to store.

I considered a helper that takes the text and returns only the name, leaving both handlers to call the store. It would be smaller, but the store call would still exist twice, and that call is the part most likely to change. I also considered one write function with a flag for the order of checks. That would hide the difference between the forms in a condition, whereas two short functions show each order from top to bottom. The validation call does stay in both functions, because its position among the other steps is exactly what differs.

Inside the new functions a failure travels as a `Failure`, not as a `Reply`. Where the handlers now write `Reply::failure(draft.error())`, the functions return `std::move(draft).failure()`, and where they have a plain text they return `fail(...)`. `store_pending_draft` turns the failure into the reply with `Reply::failure(draft.error())`. The text itself passes through unchanged, so the page reads the same words as before.

Read and delete have a simpler repetition. Both create an `ArgReader` with their command name, read `id`, reply with its failure, and resolve the path with `draft_path`. I move that into `named_draft_path`, which takes the command name as a parameter. The name has to be passed in, because the argument reader is given it and probably puts it into its failure texts. Each handler then has one result fewer to test than it has now. The argument form of the write command does not use this lookup, since it must read and judge `content` between reading the id and resolving the path.

Two example calls show that the replies hold. A raw-body write without the `x-kadro-recovery-id` header replies today with `kInvalidRecoveryIdentifier` before the payload is taken. Under the new lines `draft_from_body` returns `fail(kInvalidRecoveryIdentifier)` at the same point, and `store_pending_draft` replies with that text. For `delete_recovery` without an `id`, the present handler replies with `id.error()`. In the new code `named_draft_path` returns that same failure, the handler sees it as `draft.error()`, and `delete_recovery_draft` is not called in either case.

Size and lifetime need a look, because a project text can be large. The payload and the content are moved into `PendingDraft`, and the store call reads `draft->text` in place, so I add no copy of the text. The header value in `draft_from_body` is probably a view into the request, but it is used only to resolve the path, before `take_project_payload` touches the request. In `named_draft_path` the id is a local string, and what goes back is a path of its own or a failure, so nothing refers to the id after the function returns.

Some comments have to follow the code. The comment on the raw-body steps lists the store as the last step and says that the first failure becomes the reply. The new function stops after the project check and returns a result, so its comment has to say that. The opening comment of the file gains a sentence that both forms end in the same storing step. The new lookup takes a `std::string_view` parameter, so I include that header directly. The two public write handlers keep their signatures, and they stay below the helpers they now call.

Existing callers need nothing new, since the tests and the benchmark call the handlers by the same names with the same arguments. The tests already call both write forms, read and delete with invalid ids, and they expect the same identifier text from each. The case most worth pinning down is an argument write where the content and the id are both bad, because it must reply with the content's failure. Its counterpart is a raw-body write with a bad id and a bad payload, which must reply with the identifier failure. Together these two would catch anyone who later merges the two checking functions into one order.

@@ -3,12 +3,14 @@
  * arguments, resolves the draft's path under the data folder, and hands the work to the store,
  * replying null on success or with the failure text. The two write forms check things in different
  * orders: the raw-body form checks the id, then the payload's UTF-8, then the project, while the
- * argument form validates the content before the id.
+ * argument form validates the content before the id. Both end in a checked draft, which one shared
+ * step stores.
  */
 #include "recovery/recovery_commands.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/project_commands.h"
@@ -33,51 +35,75 @@
   return recovery_file_path(*folder, id);
 }
 
-// Validates the project text first and stores the name that validation yields with the draft, so a
-// text that fails validation never reaches the store.
-Result<void> validate_and_store(const std::filesystem::path& draft, std::string& text) {
-  ProjectNameCheck check = validate_owned_project_text(text);
+// The path of the draft that the "id" argument names, for the commands that take no other argument.
+Result<std::filesystem::path> named_draft_path(const Request& request, const CommandContext& context,
+                                               std::string_view command) {
+  ArgReader args(request, command);
+  auto id = args.text("id");
+  if (!id) return std::move(id).failure();
+  return draft_path(context, *id);
+}
+
+// A draft that has passed every check of its write form: where it goes, its project text, and the
+// name that validation of that text yielded.
+struct PendingDraft {
+  std::filesystem::path path;
+  std::string text;
+  std::string name;
+};
+
+// The last step of both write forms. A failed check is replied as it is, so a text that fails
+// validation never reaches the store.
+Reply store_pending_draft(Result<PendingDraft> draft) {
+  if (!draft) return Reply::failure(draft.error());
+  return done(store_recovery_draft(draft->path, draft->text, std::move(draft->name)));
+}
+
+// The raw-body form. Checks run in order (id header, path, payload, UTF-8, project), and the first
+// failure is the result.
+Result<PendingDraft> draft_from_body(Request& request, const CommandContext& context) {
+  // An empty header is not refused here: the id rule refuses it a step later.
+  const auto id = request.header_text("x-kadro-recovery-id");
+  if (!id) return fail(kInvalidRecoveryIdentifier);
+  auto draft = draft_path(context, *id);
+  if (!draft) return std::move(draft).failure();
+  auto payload = take_project_payload(request);
+  if (!payload) return std::move(payload).failure();
+  // The failure text is built from what the UTF-8 scan returns for the first invalid spot.
+  if (auto invalid = first_invalid_utf8(*payload)) return fail(invalid_utf8_text(*invalid));
+  ProjectNameCheck check = validate_owned_project_text(*payload);
   if (!check.ok()) return fail(std::move(check.error));
-  return store_recovery_draft(draft, text, std::move(*check.name));
+  return PendingDraft{std::move(*draft), std::move(*payload), std::move(*check.name)};
+}
+
+// The argument form, with the same outcome.
+Result<PendingDraft> draft_from_arguments(const Request& request, const CommandContext& context) {
+  ArgReader args(request, "write_recovery");
+  auto id = args.text("id");
+  if (!id) return std::move(id).failure();
+  auto content = args.text("content");
+  if (!content) return std::move(content).failure();
+  // Here the content is judged before the id, unlike the raw-body form.
+  ProjectNameCheck check = validate_owned_project_text(*content);
+  if (!check.ok()) return fail(std::move(check.error));
+  auto draft = draft_path(context, *id);
+  if (!draft) return std::move(draft).failure();
+  return PendingDraft{std::move(*draft), std::move(*content), std::move(*check.name)};
 }
 
 }  // namespace
 
-// Steps run in order (id header, path, payload, UTF-8, project, store), and the first failure
-// becomes the reply.
 Reply run_write_recovery_bytes(Request& request, CommandContext& context) {
-  // An empty header is not refused here: the id rule refuses it a step later.
-  const auto id = request.header_text("x-kadro-recovery-id");
-  if (!id) return Reply::failure(kInvalidRecoveryIdentifier);
-  auto draft = draft_path(context, *id);
-  if (!draft) return Reply::failure(draft.error());
-  auto payload = take_project_payload(request);
-  if (!payload) return Reply::failure(payload.error());
-  // The failure text is built from what the UTF-8 scan returns for the first invalid spot.
-  if (auto invalid = first_invalid_utf8(*payload)) return Reply::failure(invalid_utf8_text(*invalid));
-  return done(validate_and_store(*draft, *payload));
+  return store_pending_draft(draft_from_body(request, context));
 }
 
 Reply run_write_recovery(Request& request, CommandContext& context) {
-  ArgReader args(request, "write_recovery");
-  auto id = args.text("id");
-  if (!id) return Reply::failure(id.error());
-  auto content = args.text("content");
-  if (!content) return Reply::failure(content.error());
-  // Here the content is judged before the id, unlike the raw-body form.
-  ProjectNameCheck check = validate_owned_project_text(*content);
-  if (!check.ok()) return Reply::failure(std::move(check.error));
-  auto draft = draft_path(context, *id);
-  if (!draft) return Reply::failure(draft.error());
-  return done(store_recovery_draft(*draft, *content, std::move(*check.name)));
+  return store_pending_draft(draft_from_arguments(request, context));
 }
 
 // Replies with the draft's whole text as a JSON string.
 Reply run_read_recovery(Request& request, CommandContext& context) {
-  ArgReader args(request, "read_recovery");
-  auto id = args.text("id");
-  if (!id) return Reply::failure(id.error());
-  auto draft = draft_path(context, *id);
+  auto draft = named_draft_path(request, context, "read_recovery");
   if (!draft) return Reply::failure(draft.error());
   auto text = read_recovery_draft(*draft);
   if (!text) return Reply::failure(text.error());
@@ -85,10 +111,7 @@
 }
 
 Reply run_delete_recovery(Request& request, CommandContext& context) {
-  ArgReader args(request, "delete_recovery");
-  auto id = args.text("id");
-  if (!id) return Reply::failure(id.error());
-  auto draft = draft_path(context, *id);
+  auto draft = named_draft_path(request, context, "delete_recovery");
   if (!draft) return Reply::failure(draft.error());
   return done(delete_recovery_draft(*draft));
 }
